The shift report can silently cover the wrong records. With a line database configured, a station whose name is not set in the settings gets a report on every station of the line, and a name with Cyrillic letters is looked up in the wrong encoding. The report also says nothing about records that have not yet reached the journal or the database, so the shift's totals look complete when they may not be.

The report should cover this station alone under the name the database knows it by. It should state what was still waiting when it was requested, and the unreadable-journal message should mention waiting records too.

The shift report answers one question: what this station did in the current shift. The query is assembled in mShiftReportClick on the window's thread, and makeReport turns it into a page. I see two ways in which the set of records behind that page differs from what the operator assumes, and neither gives any sign of it.

The first is the station name. The present line is `job.query.station = store.station`, which copies the setting exactly as the settings file holds it. That text is Windows-1251 and is empty when nobody has set it. The query, however, expects UTF-8 and takes an empty station to mean every station. So an unset name, which is a legitimate configuration, widens the report from one station to the whole line.

Take a station with a database connection and no station name. Today `job.query.station` is "", and the report adds up the boards of all stations. With the new lines the name comes from StoreStationName, which falls back to the host name, so on a machine called "station2" the query asks for "station2" only.

Now take a name set to "Линия". In the settings file it is the bytes CB E8 ED E8 FF, and today those five bytes go into the query unchanged. The database holds the name in UTF-8, starting with D0 9B, so the lookup probably matches nothing or is refused as invalid text. StoreStationName performs the conversion, so the query carries the same bytes as the stored records. I prefer it to converting here, because a second conversion could drift away from the one that defines the name in the database.

The journal path needs a little care. There the same name labels the only journal being read, so a Cyrillic name ought to be UTF-8 as well. An unset name does no harm in that mode, since there is only one journal to choose from. I therefore call StoreStationName when the database is enabled or when a name is set, and leave the query's station empty otherwise. A station without a database and without a name keeps the label it has today.

One case remains with the database: the host name might itself come back empty. This should be rare, but the query would then silently mean the whole line again. I stop with an error box instead. The check comes before the menu item is disabled and before the thread starts, so there is nothing to undo and the operator can try again.

The second problem is records that are not in the source yet. In journal mode the code reads only Tervix.log. The journal writer keeps lines it could not append in a spool or in memory, and Pending() counts them. In database mode there can also be a backlog on the way to the server, which StoreText() already puts into words for the status bar. Today the page is built as if neither existed.

I considered reading the spool and adding its lines to the journal's bytes. That is unsafe: part of the spool may already be in the journal after an interrupted transfer, so boards could be counted twice, and lines held only in memory would still be missing. Forcing a retry from the report would make a reading command write to the journal. Stating the count is honest and has no side effects.

The statement belongs on the page, because the page is what gets saved and passed on, while a status bar text is soon replaced. makeReport appends it to `report.source`, the description of where the numbers were read from, after a "; " when that description is not empty. It still has to be checked that the page displays this field in full; its purpose suggests that it does. The status bar texts stay as they are, since shiftReportDone receives only a path or a reason.

The counts are taken in mShiftReportClick, on the window's thread, right before the journal is read. In journal mode they therefore match the bytes in the job. In database mode the queries run a little later and some of the backlog may arrive in between, so the text carries the time at which the report was requested. It also avoids claiming that the waiting records belong to this shift, because an old spool may hold earlier ones. With three lines waiting at 09:15 on 16.12.2026, the source today ends without any remark; with the new lines it ends with "по состоянию на 16.12.2026 09:15 — записей, ещё не попавших в журнал: 3". With nothing waiting, the text is empty and the source is untouched.

The same count is useful when the journal cannot be read at all. The present box says only that there is nothing to compose the report from, although the station may be holding records that the journal refused. I keep that sentence and add a second line with the count when it is above zero. The journal branch runs only without a database, so the text there can hold nothing but the journal's count.

Tests should pin down the scope first: with a database and no station name, another station's records must not appear, and a Cyrillic name must find its own records. In journal mode, a test can make the journal refuse lines and then check that the page contains the count, and that the page has no such remark when nothing waits. Another should check that an unreadable journal with nothing waiting still produces exactly today's message.

@@ -2,7 +2,8 @@
 // [Database] set, from the line's record store, written into the data folder and opened in the
 // desktop's browser. Reading the journal's bytes happens here on the window's thread, between two
 // ticks, since the station's own journal writes must never meet a reader's lock; everything slower
-// (parsing, the database, the page) runs on a thread of its own.
+// (parsing, the database, the page) runs on a thread of its own. Records that had not reached the
+// journal or the store when the report was asked for are not in it: the page says how many waited.
 
 #include "File.h"
 #include "Func.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,8 +28,29 @@
     TReportQuery query;
     std::string connection; // empty: the journal's bytes
     std::string journal;
+    std::string waiting; // UTF-8: what had not reached the source yet; empty when nothing waited
     std::string path;
 };
+
+// The records a report cannot hold yet: those the journal has not taken, and what the record store
+// says of its own backlog. Empty when nothing waits.
+QString waitingRecords(std::size_t journalPending, const QString& storeText) {
+    QStringList parts;
+    if (journalPending > 0)
+        parts << QStringLiteral("записей, ещё не попавших в журнал: %1").arg(journalPending);
+    if (!storeText.isEmpty())
+        parts << storeText;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says beside the report's source what was still on its way there.
+void addWaiting(TReport& report, const std::string& waiting) {
+    if (waiting.empty())
+        return;
+    if (!report.source.empty())
+        report.source += "; ";
+    report.source += waiting;
+}
 
 // Empty on success, else the words for the operator.
 QString makeReport(const TReportJob& job) {
@@ -40,6 +63,7 @@
         if (!db.Connect(job.connection) || !ReportFromStore(db, job.query, report))
             return QStringLiteral("База данных линии не ответила: ") + QString::fromStdString(OneLine(db.Message()));
     }
+    addWaiting(report, job.waiting);
     const THtmlResult page = ReportHtml(report);
     if (!page.ok)
         return QStringLiteral("Нет библиотеки графиков %1 (пакет libjs-chart.js).").arg(DefaultChartJsPath);
@@ -68,14 +92,31 @@
         job.query.period = {day, day + 86400, FormatWallDate(day)};
         stem = "report-" + IsoDate(day);
     }
-    job.query.station = store.station;
+    // The store knows a station by its UTF-8 name, or by the host name when none is set. An empty
+    // name would ask it for every station of the line; a lone journal may go without one.
+    if (store.Enabled() || !store.station.empty())
+        job.query.station = StoreStationName(store);
+    if (store.Enabled() && job.query.station.empty()) {
+        ShowErrorBox(this, QStringLiteral("Имя станции неизвестно: сводку смены по базе данных линии не составить."));
+        return;
+    }
     job.query.currentLimits = settings.currentLimits;
     job.query.pauseMinutes = settings.pauseMinutes;
     job.path = AppDataDir + stem + ".html";
+    // Counted in the same turn of the window's thread as the journal is read, so the two agree. The
+    // store is asked later and may have caught up by then: hence the time beside the count.
+    const QString waiting = waitingRecords(m_journal.Pending(), store.Enabled() ? StoreText() : QString());
+    if (!waiting.isEmpty())
+        job.waiting = QStringLiteral("по состоянию на %1 — %2")
+                          .arg(QString::fromStdString(FormatWallMinute(now)), waiting)
+                          .toStdString();
     if (store.Enabled()) {
         job.connection = store.connection;
     } else if (!ReadJournalBytes(AppDataDir + "Tervix.log", job.journal)) {
-        ShowErrorBox(this, QStringLiteral("Журнал станции не читается: сводку смены не из чего составить."));
+        QString reason = QStringLiteral("Журнал станции не читается: сводку смены не из чего составить.");
+        if (!waiting.isEmpty())
+            reason += QStringLiteral("\nПри этом %1.").arg(waiting);
+        ShowErrorBox(this, reason);
         return;
     }
     mShiftReport->setEnabled(false);
